The spine-label tests can place just one label, an L3 at pixel (32, 32), through the fixture's helper. A study with two vertebrae labelled is therefore not exercised, and a document that moved or deleted every spine label, whatever its text, could go unnoticed. Let the fixture place a label with a chosen text and position. Then cover a study that holds both L3 and L4: moving L4 must leave the L3 copies on the sagittal images where they are, and deleting L3 must keep L4 on its images, including after the document is reopened. Existing tests keep their present L3 placement.

PlaceL3 builds a CSpineLabelObject, sets its comment to "L3", gives it the sizeless rectangle at (32, 32) and passes the same point to AddSpineLabel. The text and the point are literals, so a test that wants a second vertebra has to repeat the whole body. The helper steers its callers towards studies with a single label text.

That matters because the document tells labels apart by their text. UpdateSpineLabelCopies is declared to move the copies with the same vertebra text, and DeleteSpineLabelCopies to remove the labels with the label's text. With L3 alone in the study, an implementation that ignored the text and acted on every spine label would give the same positions and the same counts as the correct one. A second text is the smallest setup that separates the two behaviours.

I move the body into PlaceLabel, which takes the text and the pixel position, and I keep PlaceL3 as a one-line call with "L3", 32 and 32. Giving PlaceL3 default arguments would be shorter, but a call such as PlaceL3 with "L4" would read wrongly. Keeping the old name also means that its callers need no change and place exactly the same label. The comment about EXPECT moves along with the check, since PlaceLabel still returns a value and cannot use ASSERT.

The move test also needs to reach one particular label on an image that holds two. Taking the front of the frame's list would tie the test to the order in which copies are added, which is not what I want to pin down. FindLabel therefore matches the annotation type and the exact text, and it returns null when there is no such label. The test asserts that both pointers are non-null before it reads a rectangle, so a missing copy shows up as a failure and not as a crash.

For the move, L3 stays at pixel (32, 32) and L4 starts at (32, 40). On the sagittal images of series "2" the column follows the patient's y, so the left edges of the copies start at 32 and 40. After L4 moves to (32, 50) and its copies are updated, the L4 copy must be at 50 while the L3 copy must still be at 32. If the update ignored the text, the L3 copy would end up at 50 as well and the check would fail. With the present helper only the L3 copy exists, so there is no neighbour whose position could go wrong. I check instances 1 and 2, because both planes receive copies.

For the deletion, I place both labels, delete L3 and then call Open again. The new document starts without annotations in memory, so whatever LoadAnnotationsFromDatabase brings back comes from the stored rows. The axial image and the two sagittal images must each give 0 for L3 and 1 for L4. A deletion that removed every spine label would give 0 for L4, and one that left the L3 copies in storage would give 1 for L3. Checking after the reopening covers the saved rows too, and those are what a user gets back in the next session.

L4 at y = 40 is a deliberate choice. It lies well inside the 64-pixel images, so it should reach the same sagittal planes as L3, and it is 8 pixels away from L3, which is far more than the tolerance of 1e-3. The expected number of L4 labels per image is therefore the same as for L3 before the deletion, and no new plane has to be written to the test folder.

I make no claim about the number of batches in the new tests, because their subject is which labels are affected and not how the writes are grouped. Nothing in the document itself needs to change: its declared behaviour already promises what the two tests expect. The one assumption I carry is that a spine label's text survives being stored and read back, which it probably must, since the text is what identifies the vertebra.

@@ -137,6 +137,18 @@
     return count;
 }
 
+// The first spine label with exactly this text, or null when the image has none. As in
+// CountLabels, the object must be an image.
+const CAnnotationObject* FindLabel(const CDicomObject* object, const QString& text)
+{
+    for (const auto& [frame, list] : dynamic_cast<const CImageObject*>(object)->annotations)
+        for (const auto& item : list)
+            if (auto* a = dynamic_cast<const CAnnotationObject*>(item.get());
+                a && a->GetTypeId() == kAnnotationSpineLabel && a->comment == text)
+                return a;
+    return nullptr;
+}
+
 // Counts annotations of any kind over all frames, so an image with empty lists gives 0. As in
 // CountLabels, the object must be an image.
 std::size_t AnnotationCount(const CDicomObject* object)
@@ -223,18 +235,19 @@
                 return o;
         return nullptr;
     }
-    std::shared_ptr<CSpineLabelObject> PlaceL3()
+    std::shared_ptr<CSpineLabelObject> PlaceLabel(const QString& text, float x, float y)
     {
         auto label = std::make_shared<CSpineLabelObject>();
-        label->comment = QStringLiteral("L3");
-        // A rectangle without size marks a point. On the axial image, pixel (32, 32) is the
-        // patient position (32, 32, 0).
-        label->SetRect({32, 32, 32, 32});
+        label->comment = text;
+        // A rectangle without size marks a point. On the axial image, pixel (x, y) is the
+        // patient position (x, y, 0).
+        label->SetRect({x, y, x, y});
         // EXPECT is used because ASSERT returns without a value and cannot stand in a function
         // that returns one.
-        EXPECT_TRUE(m_document->AddSpineLabel(label, 32, 32));
+        EXPECT_TRUE(m_document->AddSpineLabel(label, x, y));
         return label;
     }
+    std::shared_ptr<CSpineLabelObject> PlaceL3() { return PlaceLabel(QStringLiteral("L3"), 32, 32); }
 
     CRecordingStore m_store;
     QString m_folder;
@@ -299,6 +312,23 @@
     EXPECT_NEAR(dynamic_cast<const CAnnotationObject*>(copy)->GetRect().left, 50.0f, 1e-3f);
 }
 
+TEST_F(DocumentAnnotations, MovingASpineLabelLeavesOtherVertebraeInPlace)
+{
+    PlaceL3();
+    const auto l4 = PlaceLabel(QStringLiteral("L4"), 32, 40);
+    l4->SetRect({32, 50, 32, 50});
+    m_document->UpdateSpineLabelCopies(l4, 0);
+    // Columns follow y on the sagittal images, so only the L4 copies go to column 50.
+    for (int instance : {1, 2}) {
+        const CAnnotationObject* l3Copy = FindLabel(Object("2", instance), QStringLiteral("L3"));
+        const CAnnotationObject* l4Copy = FindLabel(Object("2", instance), QStringLiteral("L4"));
+        ASSERT_NE(l3Copy, nullptr) << instance;
+        ASSERT_NE(l4Copy, nullptr) << instance;
+        EXPECT_NEAR(l3Copy->GetRect().left, 32.0f, 1e-3f) << instance;
+        EXPECT_NEAR(l4Copy->GetRect().left, 50.0f, 1e-3f) << instance;
+    }
+}
+
 TEST_F(DocumentAnnotations, DeletedSpineLabelsStayDeletedAfterReopening)
 {
     const auto label = PlaceL3();
@@ -319,6 +349,22 @@
     for (CDicomObject* o : AllObjects(*Container())) {
         m_document->LoadAnnotationsFromDatabase(o);
         EXPECT_EQ(CountLabels(o, QStringLiteral("L3")), 0);
+    }
+}
+
+TEST_F(DocumentAnnotations, DeletingASpineLabelKeepsOtherVertebrae)
+{
+    const auto l3 = PlaceL3();
+    PlaceLabel(QStringLiteral("L4"), 32, 40);
+    m_document->DeleteSpineLabelCopies(l3);
+    // Reopened, so the counts show what the deletion left in the stored rows.
+    Open();
+    const std::pair<const char*, int> labelled[] = {{"1", 1}, {"2", 1}, {"2", 2}};
+    for (const auto& [series, instance] : labelled) {
+        CDicomObject* o = Object(series, instance);
+        m_document->LoadAnnotationsFromDatabase(o);
+        EXPECT_EQ(CountLabels(o, QStringLiteral("L3")), 0) << series << "/" << instance;
+        EXPECT_EQ(CountLabels(o, QStringLiteral("L4")), 1) << series << "/" << instance;
     }
 }
 
